The WlanTrack table test starts every case from a fresh fake board and store, so it shows what a run writes but never what the next run makes of it. A tracker that rewrote the same values on each run, or lost track after its own update, would still pass. We want the table to cover consecutive runs on one store: an access point that moves several times, a lower-case address, an interface with another name, a name that fills its field, a store that is full for a while, and a scan that never gets ready. The store must be checked between those runs.

The loop over the table begins each case with `fake::reset()` and `timerproc_init()`. After the call to `wlan_track` it compares the complete call log with `c.expected`, and it also checks the prepared scan table and `rec->busy`. All of that concerns one run alone. Whatever the run has put into the store is gone once the next case starts.

WlanTrack, however, is a timer procedure that is armed to repeat, so its normal life is a series of runs. Each run reads what an earlier one has committed. The important property of such a procedure is that it settles: after it has followed the access point once, a further run with the same scan result must write nothing. An `update` ends with a commit and a USR1 to process 1, so a procedure that did not settle would disturb the system at every interval.

The log comparison cannot show this. Take a store whose `apselect` is `02:1a:2b:3c:4d:5e` and a scan that reports the same address on channel 6. The run is expected to log `nvram_set apselect=02:1A:2B:3C:4D:5E` and the rest of the update. Under the present loop the check ends there. Whether the upper-case text then compares equal to the next scan result is an open question, although it decides whether the rewriting happens once or forever.

With the new lines, a second case continues from that store. It first requires `apselect` to be `02:1A:2B:3C:4D:5E`, both channels to be `6` and `action_service` to be `apselect`. It then expects the log to hold only the reads and one `get_wlan_cell_info 32`. If the procedure compared against the wrong spelling, a full update would appear in the log and the case would fail.

I add this to the existing loop as a flag, `continues`, in `wlan_case`. A separate test with its own loop would need the same scripting of the client state, the scans and the commit result, and I would have to either copy it or move it into helpers. With the flag, each case is still one run with one expected log, and a series is simply several neighbouring cases. The flag is false by default, so a case that does not set it is prepared as it is today.

A continuing case skips `fake::reset()` and `timerproc_init()`, because both would wipe what it is meant to inherit. It has to empty the call log itself, though, or its log would begin with the calls of the run before. `fake::calls()` returns a reference to the vector, so clearing it is enough. The record in the first slot stays as it was, which matches a daemon that keeps running between two runs.

For a continuing case the `nvram` field gets a second purpose: it states what the run before must have left. The loop compares the fake store with it before the run. The values are still put into the store afterwards in either case. That changes nothing when the comparison holds, and when it fails it keeps one wrong value from failing the rest of the series too.

To state those stores briefly I add `updated`, which takes the same address, name, channel and follow arguments as `update` and returns the resulting store. Keeping the two argument lists alike makes a log and the store after it easy to compare by eye. I could instead derive the store from the `nvram_set` lines of the expected log, but a mistake in the expected log would then carry over into the expected store. Writing the values out separately keeps the two statements independent.

The failed commit needs care. The store's contract says that uncommitted values are private to the process that set them and are lost when it exits without committing. A real run happens in a forked child, so after a failure the next run sees the old values. The fake holds committed and uncommitted values alike as one process's view, so it still has the new ones. The loop therefore puts `c.nvram` back after a case whose `commit_result` is not 0.

Without that step the series for a full store would meet something that cannot happen: the check before the second run would find channel 11 already stored and fail. With it, the second run finds the old store and must try again. I let it fail a second time with the same control word, `0xC0420005`, because that is what the daemon holds after it receives `ipc_send_timerproc_def 11 5 3221225472 66 0`. The third run commits and signals process 1, and the fourth writes nothing.

The series for the moving access point goes through both kinds of change. The first run follows the address `02:1A:2B:3C:4D:5E` to channel 11, and the second finds it there and writes nothing. The third follows the name to `02:99:88:77:66:55` on channel 6, the fourth goes back to the first address, and the last is quiet again. The step back matters because a procedure that remembered an earlier address anywhere but in the store could go wrong there.

Two series cover values that are easy to damage on the way through the store. One is the interface that carries the name `Elsewhere`: its name must survive the update while `wl0_channel` still becomes 11, and the next run must be quiet. The other is the name that fills its field, with channel `0x41414141`. That channel is stored as the decimal text 1094795585, which fits an `int`, so reading it back must give the same number and the second run must write nothing.

The last series starts with a run whose eleven scans all answer `WLAN_SCAN_NOT_READY`. It returns -1, and the store must be exactly as before. The next run then gets a ready scan at once and follows the access point to channel 11 after a single scan. This pins down that giving up leaves no partial values behind and that the count of scans starts afresh with each run.

A series depends on the order of its cases, so a case inserted in the middle would change what the following ones inherit. I keep all the series together in one block and begin each with a case that does not continue, so that none relies on a case elsewhere in the table. The comments at the top describe a loop that resets before each case, and I bring them in line. Since the expectations rest on what the procedure reads and on the store's contract, I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // WlanTrack against the fake board and store: what one run reads, scans and
-// writes, in order.
+// writes, in order, and what it leaves in the store for the next run.
 #include "fake_platform.h"
 #include "fake_timerd_os.h"
 #include "wlan_track.h"
@@ -23,8 +23,10 @@
 // the complete log of platform calls with the expected ones. The helpers below build that log
 // piece by piece in the order a run makes the calls: reads, scans, then an update or a failed
 // update. For each case the loop resets the fakes, takes the record that timerproc_init puts in
-// the first slot, arms it if asked, scripts the board and calls wlan_track. Two further tests
-// check the registration and the runs made in the daemon's own process.
+// the first slot, arms it if asked, scripts the board and calls wlan_track. A case that continues
+// the one above it is not reset: it runs on the store which that case left, after a check that
+// the store holds what it should. Two further tests check the registration and the runs made in
+// the daemon's own process.
 const std::string STOP = "ipc_send_timerproc_def 11 0 0 1 0";
 const std::string LONG_SSID(34, 'A'); // fills the field, no NUL
 
@@ -85,6 +87,21 @@
     return out;
 }
 
+// The store after an update() with the same arguments has been committed, which is what the next
+// run finds. Written out here and not derived from the log, so that the two are checked apart.
+store updated(store s, const std::string &bssid, const std::string &ssid, int channel, bool follow)
+{
+    const std::string ch = std::to_string(channel);
+    s["apselect"] = bssid;
+    s["apcli_ssid"] = ssid;
+    if (follow)
+        s["wl0_ssid"] = ssid;
+    s["apcli_channel"] = ch;
+    s["wl0_channel"] = ch;
+    s["action_service"] = "apselect";
+    return s;
+}
+
 // An update whose commit fails: no signal, a LOG_ERR line, and the
 // schedule re-armed as the run found it, counting from now (rearm; none
 // when empty).
@@ -126,6 +143,9 @@
 // fields.
 struct wlan_case {
     const char *name = "";
+    // Set: the run follows the one of the case above, on the same store and record. nvram then
+    // says what that run must have left, and an armed of 0 keeps the record as it is.
+    bool continues = false;
     int connstate = 0;
     store nvram = configured;
     // Results of the successive scans; the entries are filled on a result
@@ -261,13 +281,105 @@
          .entries = {{0, unterminated("02:1A:2B:3C:4D:5E", false)}},
          .result = -1,
          .expected = reads(LONG_SSID + "AAAA") + scans(1)},
+        // Series of runs. Each begins with a case that does not continue, so none depends on a case
+        // outside it; the order within a series matters.
+        {.name = "moving access point, run 1: new channel followed",
+         .entries = {{0, moved}},
+         .expected = reads("Upstream") + scans(1) + update("02:1A:2B:3C:4D:5E", "Upstream", 11, true)},
+        {.name = "moving access point, run 2: still there, nothing written",
+         .continues = true,
+         .nvram = updated(configured, "02:1A:2B:3C:4D:5E", "Upstream", 11, true),
+         .entries = {{0, moved}},
+         .expected = reads("Upstream") + scans(1)},
+        {.name = "moving access point, run 3: new address followed",
+         .continues = true,
+         .nvram = updated(configured, "02:1A:2B:3C:4D:5E", "Upstream", 11, true),
+         .entries = {{0, replaced}},
+         .expected = reads("Upstream") + scans(1) + update("02:99:88:77:66:55", "Upstream", 6, true)},
+        {.name = "moving access point, run 4: followed back to the first address",
+         .continues = true,
+         .nvram = updated(configured, "02:99:88:77:66:55", "Upstream", 6, true),
+         .entries = {{0, same}},
+         .expected = reads("Upstream") + scans(1) + update("02:1A:2B:3C:4D:5E", "Upstream", 6, true)},
+        {.name = "moving access point, run 5: nothing written",
+         .continues = true,
+         .nvram = updated(configured, "02:1A:2B:3C:4D:5E", "Upstream", 6, true),
+         .entries = {{0, same}},
+         .expected = reads("Upstream") + scans(1)},
+        {.name = "lower-case address, run 1: rewritten",
+         .nvram = with(configured, "apselect", "02:1a:2b:3c:4d:5e"),
+         .entries = {{0, same}},
+         .expected = reads("Upstream") + scans(1) + update("02:1A:2B:3C:4D:5E", "Upstream", 6, true)},
+        {.name = "lower-case address, run 2: not rewritten again",
+         .continues = true,
+         .nvram = updated(configured, "02:1A:2B:3C:4D:5E", "Upstream", 6, true),
+         .entries = {{0, same}},
+         .expected = reads("Upstream") + scans(1)},
+        {.name = "interface with another name, run 1: only its channel follows",
+         .nvram = with(configured, "wl0_ssid", "Elsewhere"),
+         .entries = {{0, moved}},
+         .expected = reads("Upstream") + scans(1) + update("02:1A:2B:3C:4D:5E", "Upstream", 11, false)},
+        {.name = "interface with another name, run 2: name kept, nothing written",
+         .continues = true,
+         .nvram = updated(with(configured, "wl0_ssid", "Elsewhere"), "02:1A:2B:3C:4D:5E", "Upstream", 11, false),
+         .entries = {{0, moved}},
+         .expected = reads("Upstream") + scans(1)},
+        {.name = "name filling its field, run 1: stored whole",
+         .nvram = with(with(configured, "apcli_ssid", LONG_SSID.c_str()), "wl0_ssid", LONG_SSID.c_str()),
+         .entries = {{0, unterminated("02:1A:2B:3C:4D:5E", true)}},
+         .expected = reads(LONG_SSID) + scans(1) + update("02:1A:2B:3C:4D:5E", LONG_SSID, 0x41414141, true)},
+        {.name = "name filling its field, run 2: matches again, nothing written",
+         .continues = true,
+         .nvram = updated(configured, "02:1A:2B:3C:4D:5E", LONG_SSID, 0x41414141, true),
+         .entries = {{0, unterminated("02:1A:2B:3C:4D:5E", true)}},
+         .expected = reads(LONG_SSID) + scans(1)},
+        {.name = "full store, run 1: commit fails",
+         .entries = {{0, moved}},
+         .armed = 0xC0420005,
+         .commit_result = -1,
+         .result = -1,
+         .expected = reads("Upstream") + scans(1) +
+                     failed_update("02:1A:2B:3C:4D:5E", "Upstream", 11, "ipc_send_timerproc_def 11 5 3221225472 66 0")},
+        // Armed with the word that the message of run 1 carries.
+        {.name = "full store, run 2: old values found, fails the same way",
+         .continues = true,
+         .entries = {{0, moved}},
+         .armed = 0xC0420005,
+         .commit_result = -1,
+         .result = -1,
+         .expected = reads("Upstream") + scans(1) +
+                     failed_update("02:1A:2B:3C:4D:5E", "Upstream", 11, "ipc_send_timerproc_def 11 5 3221225472 66 0")},
+        {.name = "full store, run 3: room again, updated and announced",
+         .continues = true,
+         .entries = {{0, moved}},
+         .expected = reads("Upstream") + scans(1) + update("02:1A:2B:3C:4D:5E", "Upstream", 11, true)},
+        {.name = "full store, run 4: nothing written",
+         .continues = true,
+         .nvram = updated(configured, "02:1A:2B:3C:4D:5E", "Upstream", 11, true),
+         .entries = {{0, moved}},
+         .expected = reads("Upstream") + scans(1)},
+        {.name = "slow scan, run 1: gives up",
+         .scans = std::vector<int>(11, WLAN_SCAN_NOT_READY),
+         .result = -1,
+         .expected = reads("Upstream") + scans(11)},
+        {.name = "slow scan, run 2: store untouched, scans counted afresh",
+         .continues = true,
+         .entries = {{0, moved}},
+         .expected = reads("Upstream") + scans(1) + update("02:1A:2B:3C:4D:5E", "Upstream", 11, true)},
         {.name = "busy: no effect", .connstate = 1, .busy = 1, .result = -1, .expected = {}},
     };
 
     for (const wlan_case &c : cases) {
         SCOPED_TRACE(c.name);
-        fake::reset();
-        ASSERT_EQ(timerproc_init(), 0);
+        if (c.continues) {
+            // The case's nvram is put in the store below either way, so a wrong value fails here
+            // and not in the rest of the series as well.
+            EXPECT_EQ(fake::state().nvram, c.nvram) << "what the run before left in the store";
+            fake::calls().clear();
+        } else {
+            fake::reset();
+            ASSERT_EQ(timerproc_init(), 0);
+        }
         // The program's own registration fills this slot, so the test uses the real record and not
         // one built here.
         timerproc *rec = timerd.timerproc_table[0];
@@ -312,6 +424,10 @@
         EXPECT_EQ(fake::calls(), c.expected);
         EXPECT_TRUE(prepared) << "every entry zero with 0xFF in byte 0";
         EXPECT_EQ(rec->busy, c.busy);
+        // A forked run that cannot commit takes its values with it when it exits. The fake store
+        // still holds them, so they are dropped here, before a case that continues.
+        if (c.commit_result != 0)
+            fake::state().nvram = c.nvram;
     }
 }
 
